A full JSON export can come without its account information, so nothing in it says whose export it is. Such an export is listed chat by chat, but opening one of its personal chats counts the messages of every named author as received and none as sent, without a word. The merged result is then wrong.

The owner should be worked out from the chat's name and its authors, with a warning saying who was taken. A chat whose names don't settle it should be refused as unusable. The listing should also warn that the owner is not named.

ListExportContents offers chats to choose from when `ownerId` is set, but also when `exported.chosen` is past the end of `chats`. The second half of that condition lets in a full export that carries no owner id. ReadJsonExport probably accepts a file like that, since its detector asks for a chats list and not for personal information. That still has to be checked with a small sample.

The trouble comes when such a chat is opened. OpenExportChoice passes `choice.key` as the owner's name only when the choice is an author, and an empty string when it is a chat. In JsonChatOpened, an empty `ownerId` makes `own` the comparison `author.name == owners`, where `owners` presumably starts from that argument. An empty name equals no real author name, so each message from a named author gets `Direction::kReceived`.

Take `full.json` with no owner id and a personal chat called A, in which A wrote three messages and B wrote two. Today `own` is false for both authors, so the result is five received and none sent, with no complaint. With the new lines, the helper counts one author who bears the chat's name and one who doesn't, and returns B. That gives two sent and three received, and `opened.problems` gains "full.json: the export does not name its owner; 'B' is taken as the owner of chat 'A'".

The chat's name is the evidence I rely on, because a personal chat is normally called after the other person. I could instead list such a chat's authors and let the user pick one, as a one-chat export does. However, that needs a second choice after the chat has been chosen, and a listing holds just one kind of choice. Refusing every ownerless export would be simpler, but it would turn away chats whose two names leave little doubt. The group refusal already stands ahead of this point, so the helper only ever sees a chat that isn't marked as a group.

The inference must not become a coin toss, since a wrong guess swaps the two sides. I therefore count entries of `exported.authors` and not distinct names: two people who are both called A would otherwise look like one contact and a silent owner. Two authors who both differ from the chat's name are just as undecidable, and a chat without a name offers nothing to compare with. These three cases throw EExportUnusable, which the opening function already uses for its other refusals. They open today with wrong directions, so a caller will notice the difference.

An owner who wrote nothing is not a failure. If A alone wrote three messages in chat A, the helper returns an empty name and all three stay received, which is correct here. The warning then says that the chat is taken to hold no message of the owner's. In the opposite case, where B alone wrote in chat A, B is taken as the owner and the messages become sent. That would be wrong if the export spelled the contact's name differently in the two places, and this is the main reason why the warning names the person taken.

I also want a warning in the listing, because the window lists an export in one form and opens the choice in another. A user who sees it early can export again with the account information before choosing. Exports with an owner id, and choices made by author, still pass the same name to JsonChatOpened and gain no warning. The command line calls JsonChatOpened directly with its own owner name, so its results don't change either; there I only add a comment on what an empty name means.

Tests should open an ownerless full export with both people writing, with the contact alone and with the owner alone, and check the directions, the sent and received counts and the warning. Further cases should expect EExportUnusable for two authors named like the chat, for two authors who are not, and for a nameless chat. One more should confirm that an export with an owner id opens and lists without the new warnings.

@@ -62,6 +62,29 @@
   OpenedExport& opened_;
   std::vector<bool> authorSent_;  // by author index
 };
+
+// The owner's author name in a full JSON export that does not name its owner. A personal chat bears
+// the other's name, so the one author under another name is the owner: in chat A with the authors A
+// and B, B. Empty where the owner wrote nothing. Refused where the names do not settle it, as a
+// wrong guess would swap the two sides.
+std::string OwnerBesideContact(const JsonExport& exported, const std::string& path) {
+  const JsonChat& chat = exported.chats[exported.chosen];
+  std::string owner;
+  // Authors are counted, not names: two people may both be called as the chat is.
+  std::size_t namesakes = 0, others = 0;
+  for (const JsonAuthor& author : exported.authors) {
+    if (author.name == chat.name) {
+      ++namesakes;
+    } else {
+      ++others;
+      owner = author.name;
+    }
+  }
+  if (chat.name.empty() || namesakes > 1 || others > 1)
+    throw EExportUnusable("'" + path + "' does not name its owner, and the authors of chat '" +
+                          chat.name + "' do not tell who it is");
+  return owner;
+}
 
 }  // namespace
 
@@ -208,6 +231,8 @@
     const JsonAuthor& author = exported.authors[message.author];
     // The id decides where it is known, since two people may bear the same name.
     const bool own = ownerId.empty() ? author.name == owners : author.id == ownerId;
+    // Without an owner id, an empty `owners` is an owner who wrote nothing: it matches no author who
+    // has a name, so all of theirs are received.
     if (own && owners.empty()) owners = author.name;
     ExportedMessage out;
     out.time = out.senderTime = message.time;
@@ -263,6 +288,12 @@
     // Also keeps the other branch from indexing a chat that isn't there.
     if (!exported.ownerId.empty() || exported.chosen >= exported.chats.size()) {
       contents.choosing = ChoiceKind::kChat;
+      // Told before a choice is made, while the user may still export again with the owner named.
+      if (exported.ownerId.empty())
+        contents.problems.push_back(ExportProblem{
+            ExportProblem::Kind::kWarning,
+            path + ": the export does not name its owner; in a personal chat the author whose name "
+                   "is not the chat's is taken as the owner"});
       for (const JsonChat& chat : exported.chats)
         contents.choices.push_back(ExportChoice{chat.id, chat.name, chat.id, chat.messages,
                                                 chat.first, chat.last, false, chat.group});
@@ -343,8 +374,23 @@
     throw EExportUnusable("no chat " + choice.name + " in '" + path + "'");
   if (exported.chats[exported.chosen].group)
     throw EExportUnusable("'" + path + "': " + choice.name + " is a group: listed, never merged");
-  return JsonChatOpened(std::move(exported), path, owner,
-                        contents.choosing == ChoiceKind::kAuthor ? choice.key : std::string());
+  const bool byAuthor = contents.choosing == ChoiceKind::kAuthor;
+  const bool ownerInferred = !byAuthor && exported.ownerId.empty();
+  std::string ownerName;
+  if (byAuthor) ownerName = choice.key;
+  if (ownerInferred) ownerName = OwnerBesideContact(exported, path);
+  OpenedExport opened = JsonChatOpened(std::move(exported), path, owner, ownerName);
+  if (ownerInferred) {
+    // The chat's name, as JsonChatOpened keeps it.
+    const std::string chatName = "chat '" + opened.conversation.number + "'";
+    opened.problems.push_back(ExportProblem{
+        ExportProblem::Kind::kWarning,
+        path + ": the export does not name its owner; " +
+            (opened.conversation.sent == 0
+                 ? chatName + " is taken to hold no message of the owner's"
+                 : "'" + ownerName + "' is taken as the owner of " + chatName)});
+  }
+  return opened;
 }
 
 }  // namespace pairloom
